The encoder's process-wide kernel table always takes the best instruction set the processor offers. The only way to hold it back is LUMIVALE_NO_SIMD=1, which drops to plain C++. On an AVX2 machine nobody can therefore run the whole encoder on its SSE2 kernels, or on AVX2 without BMI2, to compare or diagnose them.

Let the environment variable LUMIVALE_SIMD_LIMIT name the highest tier to use, spelled as the log spells it: plain, SSE2, AVX2, or AVX2 and BMI2. The log should name the tier actually used. An unknown value is logged and ignored. BestPrimitives and PrimitivesTier must keep answering for the processor alone.

The table is filled in FillTable, which takes whatever BestPrimitives makes of the CpuFeatures it is given and logs PrimitivesTier for the same features. Nothing between the processor's flags and the table lets a person ask for less. LUMIVALE_NO_SIMD=1 does act earlier, in DetectCpuFeatures, but it turns off every instruction-set flag, so it leads only to the plain kernels.

That leaves the middle tiers hard to reach for a whole encode. CEncoder takes its kernels from Primitives(), so on a processor with AVX2 and BMI2 an ordinary run always uses the top tier. A test can call BestPrimitives with hand-made features and compare kernels one by one, but that is not the same as running the program as a user on an older processor would.

The second awkwardness is that the relation between flags and tiers is written twice. BestPrimitives tests cpu.sse2, then cpu.avx2 && cpu.bmi2, then cpu.avx2 to choose the kernels, while PrimitivesTier has its own conditions to choose the name. The two agree today. A limit built on top of them would need a third copy of that knowledge, because it has to know which flags to clear for each tier name.

I therefore want one ordered list, kTiers, where each entry holds the name, the condition and the function that overwrites the slots. ChooseTiers walks the first tierCount entries, applies the supported ones and remembers the name of the last one applied. The kernels and the name then come from the same walk. A limit is simply a smaller count, so it needs no knowledge of individual flags.

The order has to change for this to work. At present the BMI2 quantisers are set before the other AVX2 kernels, although "AVX2 and BMI2" is the higher tier by name. In the list, AVX2 comes second and the BMI2 quantisers come third, so the last supported entry gives the right name and stopping after two entries means AVX2 without BMI2. The swap is harmless as long as the AVX2 entry does not set quantIntra or quantNonIntra. I expect that to hold, since the present code would otherwise overwrite the BMI2 quantisers straight after setting them, but it is worth checking against the full list of assignments.

Clearing flags in a copy of CpuFeatures before calling BestPrimitives would be shorter. I prefer the list because the accepted values are then the tier names themselves, and a tier added later can be chosen as a limit without touching the limit code. I also keep the conditions exactly as they are instead of turning them into a single rank. With a rank, features that have avx2 set but sse2 clear would start to receive SSE2 kernels, whereas today they get plain kernels overwritten by the AVX2 ones.

The limit belongs in FillTable and not in BestPrimitives. BestPrimitives and PrimitivesTier are functions of their argument, and the tests call them with chosen features and expect an answer about those features. An environment variable that altered them would make such tests depend on the shell they run in. Both therefore call ChooseTiers with its default count, which is the whole list. SetupPrimitives and Primitives both go through FillTable, so the limit applies whichever of them runs first.

Take a processor with sse2, avx2 and bmi2 all set and LUMIVALE_SIMD_LIMIT=SSE2. The present FillTable ignores the variable, installs QuantIntraAvx2 and Sad16Avx2 among others, and logs "Encoder kernels: AVX2 and BMI2". With the new code TierLimit returns 1, ChooseTiers applies only the first entry, and the log line reads "Encoder kernels: SSE2". With the value AVX2 the count is 2, so Sad16Avx2 is installed while the quantisers stay at what the SSE2 entry left in them.

The limit can only lower the tier. If the variable says AVX2 on a processor that has only sse2, the count is 2, but the supported test of the second entry fails, so the table gets SSE2 kernels and the log says SSE2. That is why the log must take the name from the choice itself and not repeat the variable's value. Combined with LUMIVALE_NO_SIMD=1, the features from DetectCpuFeatures support no entry, and the name stays "plain" whatever the limit is.

A mistyped value needs some care, because a person comparing two tiers would otherwise draw conclusions from the wrong one. The comparison is exact, so "sse2" in lower case is not accepted. In that case TierLimit logs the value it did not recognise and returns the full count. Refusing to start would be too harsh for a diagnostic switch, and falling back to plain kernels would slow an encode without an obvious reason. An empty value takes the same path as any other unknown one.

The list is constexpr for a practical reason. Primitives() may be reached while another translation unit is still initialising its static objects, and constant initialisation guarantees that the names and function pointers are in place by then. Captureless lambdas convert to function pointers in constant expressions from C++17, which the project's headers already rely on with their inline constexpr variables. Each lambda that sets slots carries its own using-directive, so the kernel names do not spread over the rest of the file.

Tests should pin down the unchanged part first: PrimitivesTier must give "plain", "SSE2", "AVX2" and "AVX2 and BMI2" for the matching flags, and BestPrimitives with avx2 but not bmi2 must keep QuantIntraSse2 when sse2 is set. A case with bmi2 but no avx2 is also useful, because it must not reach the third entry. The limit itself is read once per process under gOnce, so a test of it has to set the variable before anything calls Primitives or SetupPrimitives, which probably means a separate process. Running the existing encoder tests once per limit value would also be a cheap way to exercise every tier.

@@ -1,14 +1,18 @@
 /*
  * Builds the encoder's kernel table. PlainPrimitives puts a plain C++ kernel in every slot, and
- * BestPrimitives starts from it and lets each supported instruction set overwrite its slots in
- * turn: SSE2 first, then the AVX2 quantisers that also need BMI2, then the other AVX2 kernels, so
- * the last tier to set a slot wins. SetupPrimitives and Primitives share one once-flag over the
+ * BestPrimitives starts from it and lets each supported tier of kTiers overwrite its slots in
+ * turn: SSE2 first, then AVX2, then the AVX2 quantisers that also need BMI2, so the last tier to
+ * set a slot wins. LUMIVALE_SIMD_LIMIT can stop the process-wide table at a lower tier than the
+ * processor offers. SetupPrimitives and Primitives share one once-flag over the
  * process-wide table: whichever runs first fills and logs it, and later calls of either only
  * return. SetupPrimitives therefore has to run before anything calls Primitives for its features
  * to count.
  */
 #include "mpeg2enc/primitives.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "core/diag_log.h"
@@ -23,6 +27,13 @@
 // readers see it filled.
 EncoderPrimitives gTable;
 std::once_flag gOnce;
+
+// One instruction-set tier: its name in the log, whether a processor has it, and its kernels.
+struct KernelTier {
+    const char* name;
+    bool (*supported)(const CpuFeatures& cpu);
+    void (*apply)(EncoderPrimitives& p);
+};
 
 }  // namespace
 
@@ -51,10 +62,12 @@
     return p;
 }
 
-EncoderPrimitives BestPrimitives(const CpuFeatures& cpu) {
-    using namespace mpeg2_kernels;
-    EncoderPrimitives p = PlainPrimitives();
-    if (cpu.sse2) {
+namespace {
+
+// Lowest tier first: a later one overwrites the slots of those before it.
+constexpr KernelTier kTiers[] = {
+    {"SSE2", [](const CpuFeatures& cpu) { return cpu.sse2; }, [](EncoderPrimitives& p) {
+        using namespace mpeg2_kernels;
         p.sad16 = Sad16Sse2;
         p.sad16HalfX = Sad16HalfXSse2;
         p.sad16HalfY = Sad16HalfYSse2;
@@ -71,13 +84,9 @@
         p.quantNonIntra = QuantNonIntraSse2;
         p.dequantIntra = DequantIntraSse2;
         p.dequantNonIntra = DequantNonIntraSse2;
-    }
-    // With AVX2 but not BMI2, the two quantisers keep whatever the SSE2 step left in their slots.
-    if (cpu.avx2 && cpu.bmi2) {
-        p.quantIntra = QuantIntraAvx2;
-        p.quantNonIntra = QuantNonIntraAvx2;
-    }
-    if (cpu.avx2) {
+    }},
+    {"AVX2", [](const CpuFeatures& cpu) { return cpu.avx2; }, [](EncoderPrimitives& p) {
+        using namespace mpeg2_kernels;
         p.sad16 = Sad16Avx2;
         p.sad16HalfRing = Sad16HalfRingAvx2;
         p.residual8x8 = Residual8x8Avx2;
@@ -87,20 +96,60 @@
         p.fdctPair = FdctPairAvx2;
         p.idctAdd = IdctAddAvx2;
         p.idctDcAdd = IdctDcAddAvx2;
+    }},
+    // With AVX2 but not BMI2, the two quantisers keep whatever the tiers above left in their slots.
+    {"AVX2 and BMI2", [](const CpuFeatures& cpu) { return cpu.avx2 && cpu.bmi2; },
+     [](EncoderPrimitives& p) {
+        using namespace mpeg2_kernels;
+        p.quantIntra = QuantIntraAvx2;
+        p.quantNonIntra = QuantNonIntraAvx2;
+    }},
+};
+
+struct TierChoice {
+    EncoderPrimitives table = PlainPrimitives();
+    const char* name = "plain";  // the last tier applied
+};
+
+// Applies those of the first `tierCount` tiers that `cpu` supports.
+TierChoice ChooseTiers(const CpuFeatures& cpu, size_t tierCount = std::size(kTiers)) {
+    TierChoice choice;
+    for (size_t i = 0; i < tierCount; ++i) {
+        if (!kTiers[i].supported(cpu)) continue;
+        kTiers[i].apply(choice.table);
+        choice.name = kTiers[i].name;
     }
-    return p;
+    return choice;
+}
+
+}  // namespace
+
+EncoderPrimitives BestPrimitives(const CpuFeatures& cpu) {
+    return ChooseTiers(cpu).table;
 }
 
 const char* PrimitivesTier(const CpuFeatures& cpu) {
-    if (cpu.avx2) return cpu.bmi2 ? "AVX2 and BMI2" : "AVX2";
-    return cpu.sse2 ? "SSE2" : "plain";
+    return ChooseTiers(cpu).name;
 }
 
 namespace {
 
+// How many of kTiers the process-wide table may use: LUMIVALE_SIMD_LIMIT holds the name of the
+// highest one, or "plain" for none. Unset or unknown, it limits nothing.
+size_t TierLimit() {
+    const char* limit = std::getenv("LUMIVALE_SIMD_LIMIT");
+    if (!limit) return std::size(kTiers);
+    if (std::strcmp(limit, "plain") == 0) return 0;
+    for (size_t i = 0; i < std::size(kTiers); ++i)
+        if (std::strcmp(limit, kTiers[i].name) == 0) return i + 1;
+    Log("LUMIVALE_SIMD_LIMIT ignored, unknown tier: %s", limit);
+    return std::size(kTiers);
+}
+
 void FillTable(const CpuFeatures& cpu) {
-    gTable = BestPrimitives(cpu);
-    Log("Encoder kernels: %s", PrimitivesTier(cpu));
+    const TierChoice choice = ChooseTiers(cpu, TierLimit());
+    gTable = choice.table;
+    Log("Encoder kernels: %s", choice.name);
 }
 
 }  // namespace
